The record benchmarks time filling a grid with a whole batch table of 5,000 students, but not filling it from a search condition. The search dialog does exactly that, through a separate fillGrid overload that builds its query from the condition. If that path became slow, these benchmarks would not show it. Please measure a condition search on the same 5,000-student table, once for an exact Dsxm value and once for a Dsxm prefix. A run should be marked as failed if the search fails or returns the wrong number of students. The existing measurements should keep their names and setup.

BM_FillGrid times one way of filling a grid: it asks gridQuery for the query of the whole table and passes that text to fillGrid. The record routines also have a fillGrid overload that takes a table name and a query::Condition. That overload checks the condition against the table's columns, turns it into SQL with bound values, and returns false when the database, the table or a named column is not usable. The search dialog depends on this path, and BM_FillGrid never enters it.

I add a second grid benchmark, BM_SearchGrid, instead of putting a condition into BM_FillGrid. The whole-table figure is useful on its own, and its name should stay comparable with earlier runs. I also don't build a filtered SQL string by hand for the plain overload. That would time SQLite's filtering but skip the condition code, which is the part that has no measurement today.

Dsxm is the natural column to search. studentValues fills it with 导师 followed by n % 97, so each value repeats through the table and a search returns a real subset. Xh would give a single row for an exact match. I use two operators because they cost different things. Equal compares against one bound value, while Like goes through the program's wildcard translation and pattern matching. For the prefix case, the value goes through literalPattern before the star is appended, which is the documented way to express "begins with".

The benchmark must know how many rows to expect, or a condition that silently matched nothing would look wonderfully fast. A hard-coded count would break as soon as somebody changed the batch size or the modulus. So I move the Dsxm text into a small function, dsxmValue, which both studentValues and the new benchmark call. The benchmark counts the matching students with an ordinary string comparison before timing starts. The stored text stays the same, so the tables are filled with the same values as before.

Take the 5,000-student table and the wanted value 导师1. Since 5,000 is 51 times 97 plus 53, the remainders 0 to 52 each occur 52 times. The exact search therefore matches 52 students, and the grid should report 53 rows, because rows() counts the header too. The prefix search matches 导师1 and 导师10 to 导师19, which is 11 values with 52 students each. That makes 572 students and 573 rows. Under the present code neither search is run, and BM_FillGrid gives only the time for the whole table.

The grid setup matters for a fair comparison. BM_FillGrid sets a format string, resizes the grid to 400 by 600 and shows it, and a hidden or differently sized grid could do a different amount of work. I put these three calls into showGrid and use it in both benchmarks, so that the setups cannot drift apart. BM_FillGrid still makes the same calls with the same values in the same order.

Both search cases ask kindFile for the same batch and total as BM_FillGrid does, so in a full run they should reuse the cached database and not build another one. They only read from it, so they don't disturb the whole-table measurement. Each iteration refills the same grid, and the overload replaces the previous data rows, so the row count must be right every time and not just on the first pass. A false return is reported as "search failed" and is tested before the row count, because a failed search leaves the grid as it was and the count would then say nothing useful.

The row-count check in the loop is what pins the behaviour down: the exact case must not pick up 导师10, and the prefix case must. I set no time limit, since absolute times depend on the machine. The five repetitions and the aggregate-only report match the neighbouring benchmark, so the figures can be read side by side. The comment at the top of the file also needs to mention searching, because it states what these benchmarks cover.

@@ -1,6 +1,6 @@
 // Speed of the record routines: a save costs the same in a small kind
 // database file as in a large one, and a batch table of 5,000 students fills
-// its grid quickly.
+// its grid quickly, both whole and narrowed by a search condition.
 
 #include "data/appstate.h"
 #include "data/database.h"
@@ -8,6 +8,7 @@
 #include "widgets/recordgrid.h"
 #include "data/records.h"
 #include "data/settings.h"
+#include "query/condition.h"
 #include "benchsupport.h"
 
 #include <QApplication>
@@ -61,12 +62,18 @@
                          + u"(Xh);"_s);
 }
 
+// The Dsxm value of student n: 97 different ones, repeated through the table.
+QString dsxmValue(int n)
+{
+    return u"导师"_s + QString::number(n % 97);
+}
+
 QVariantList studentValues(const QString &xh, int n)
 {
     // Values follow the column order. n % 60 keeps Nl far inside SMALLINT range. Text such as
     // "第0项内容 value 7" stays well under the 50-character limit.
     QVariantList v = {xh, QString(u"学生"_s + QString::number(n)), u"男"_s, u"汉族"_s,
-                      QString(u"导师"_s + QString::number(n % 97)), n % 60, u"2007-06-01"_s};
+                      dsxmValue(n), n % 60, u"2007-06-01"_s};
     for (int i = 0; i < kTextColumns; ++i)
         v.append(QString(u"第"_s + QString::number(i) + u"项内容 value "_s + QString::number(n)));
     return v;
@@ -189,13 +196,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_FillGrid(benchmark::State &st)
-{
-    KindFile &file = kindFile(int(st.range(0)), int(st.range(0)));
-    RecordGrid grid;
+// The same shown grid for every benchmark that times filling one.
+void showGrid(RecordGrid &grid)
+{
     grid.setFormatString(u"^序号|^ 学号 |^ 姓 名 |^性别|^ 民 族 |^ 导师姓名 "_s);
     grid.resize(400, 600);
     grid.show();
+}
+
+void BM_FillGrid(benchmark::State &st)
+{
+    KindFile &file = kindFile(int(st.range(0)), int(st.range(0)));
+    RecordGrid grid;
+    showGrid(grid);
     const QString sql = gridQuery(file.state->gTable);
     for (auto _ : st) {
         fillGrid(*file.state, sql, grid);
@@ -206,6 +219,38 @@
 }
 BENCHMARK(BM_FillGrid)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Fills the grid as the search dialog does: the students with one Dsxm value (prefix 0) or with
+// a Dsxm that begins with it (prefix 1).
+void BM_SearchGrid(benchmark::State &st)
+{
+    const int batch = int(st.range(0));
+    const bool prefix = st.range(1) != 0;
+    KindFile &file = kindFile(batch, batch);
+    const QString wanted = dsxmValue(1);
+    const query::Condition condition = prefix
+        ? query::Condition::where(u"Dsxm"_s, query::Operator::Like, QString(query::literalPattern(wanted) + u'*'))
+        : query::Condition::where(u"Dsxm"_s, query::Operator::Equal, wanted);
+    int expected = 0;
+    for (int n = 0; n < batch; ++n)
+        if (prefix ? dsxmValue(n).startsWith(wanted) : dsxmValue(n) == wanted)
+            ++expected;
+    RecordGrid grid;
+    showGrid(grid);
+    for (auto _ : st) {
+        if (!fillGrid(*file.state, file.state->gTable, condition, grid))
+            st.SkipWithError("search failed");
+        else if (grid.rows() != expected + 1)
+            st.SkipWithError("wrong row count");
+    }
+}
+BENCHMARK(BM_SearchGrid)
+    ->ArgNames({"batch", "prefix"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
